At startup, the program creates the user's folders and copies the example files into the trees folder, but a failure in either step goes unnoticed. The user then finds folders or examples missing with no explanation. Startup should tell the user which folders could not be created and which examples could not be copied and why, in a single message, and then carry on.

`PrepareDossiersUtilisateur` calls `QDir().mkpath` for four folders and `QFile::copy` for each example that is not yet in `d.mesArbres`. Both calls return a bool, and both results are discarded. A read-only parent folder, a plain file standing where a folder should be, or a full disk therefore leaves the user's folders incomplete without a word. The cause only shows later, probably as a failed save or an empty trees folder.

I want to collect the failures in a `QStringList` and pass them to `MessageDemarrage` once, at the end of the function. Calling it inside the loops would be simpler, but several failures often share one cause, and the user would have to dismiss a series of messages. Stopping at the first failure would be worse, because the remaining folders can still be made and the program can probably run without the examples. For the copies I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString()` that gives the reason. `QDir::mkpath` offers no reason, so a folder line carries only the path.

Suppose `d.mesArbres` is `/home/a/arbres/`, its parent is not writable, the other three folders exist, and the example folder holds `demo.kdg` and `demo.jpg`. Today `mkpath` returns false, both copies fail, and nothing is displayed. With the new code the message is the single line `Folder not created : /home/a/arbres/`. The copies are not attempted, because each would fail for the reason already given. If the trees folder exists but `demo.jpg` cannot be read, `demo.kdg` is still copied, and the message is `Example not copied : demo.jpg` followed by Qt's reason in parentheses.

An empty path needs care. `mkpath` returns false for an empty string, so a `TDossiers` with an unset folder would suddenly produce a message where startup is silent today. I treat an empty path as nothing to create and nothing to report, and the copies still go ahead in that case. A folder that already exists makes `mkpath` return true, so an ordinary later start stays silent. An example already present in the trees folder is still skipped before any copy is tried, so it is neither overwritten nor reported. The wording is plain English, because I know of no translated message number for these cases.

This function probably runs while the main window is still being constructed, so I should check that `MessageDemarrage` can be used that early. A test should place a plain file at the path of `d.mesArbres` and expect one message that names the folder and no example. A second test should make one example unreadable, then check that the other one arrives and that the message names the unreadable one. A third should start twice with valid folders and expect no message, with a modified copy left untouched.

@@ -34,6 +34,24 @@
 
 QString Chemin(const std::string& ansi) { return VersQString(ansi); }
 
+// Makes the folder, with its parents, when it is missing. A failure adds one line to `echecs`
+// and returns false.
+bool CreeDossier(const std::string& ansi, QStringList& echecs) {
+  // An empty path names no folder: nothing to make and nothing to report.
+  if (ansi.empty()) return true;
+  const QString dossier = Chemin(ansi);
+  if (QDir().mkpath(dossier)) return true;
+  echecs << "Folder not created : " + dossier;
+  return false;
+}
+
+// Copies one example file to `cible`. A failure adds one line to `echecs`, with the reason.
+void CopieExemple(const QFileInfo& exemple, const QString& cible, QStringList& echecs) {
+  QFile source(exemple.absoluteFilePath());
+  if (!source.copy(cible))
+    echecs << "Example not copied : " + exemple.fileName() + " (" + source.errorString() + ")";
+}
+
 }  // namespace
 
 TScaWin::TScaWin(TApplication& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -56,18 +74,26 @@
 
 void TScaWin::PrepareDossiersUtilisateur() {
   const TDossiers& d = m_app.dossiers;
-  for (const std::string* dossier : {&d.documents, &d.mesArbres, &d.paramUtilisateur, &d.exportHtml})
-    QDir().mkpath(Chemin(*dossier));
+  QStringList echecs;
+  CreeDossier(d.documents, echecs);
+  const bool arbresPrets = CreeDossier(d.mesArbres, echecs);
+  CreeDossier(d.paramUtilisateur, echecs);
+  CreeDossier(d.exportHtml, echecs);
   QDir exemples(Chemin(d.exemple));
   const QStringList filtres{"*.kdg", "*.jpg", "*.bmp", "*.KDG", "*.JPG", "*.BMP"};
-  for (const QFileInfo& f : exemples.entryInfoList(filtres, QDir::Files)) {
+  // Without the my-trees folder every copy would fail, and `echecs` already names that folder.
+  const QFileInfoList sources =
+      arbresPrets ? exemples.entryInfoList(filtres, QDir::Files) : QFileInfoList();
+  for (const QFileInfo& f : sources) {
     // The folder path is joined to the file name with no separator added, so it must already end
     // in one.
     QString cible = Chemin(d.mesArbres) + f.fileName();
     // A file already in the folder is never overwritten, so a user's changed copy survives later
     // starts.
-    if (!QFileInfo::exists(cible)) QFile::copy(f.absoluteFilePath(), cible);
+    if (!QFileInfo::exists(cible)) CopieExemple(f, cible, echecs);
   }
+  // One message for all the failures, which often share one cause.
+  if (!echecs.isEmpty()) MessageDemarrage(echecs.join("\n"));
 }
 
 void TScaWin::Initialise() {
